The reader's tests check that a take gives no state when the memory is damaged or the session text does not parse, but not what the take says about the cause. A caller relies on that to tell damaged memory, memory cut short under the reader and an ordinary round without a new row apart. The tests should check that damage is reported with a description, that broken session text is named as such on each tick, that a cut is reported and recovered from, and that rows changing during a copy are not reported as damage.

A `Take` carries more than an optional state. It also has `unreadable`, which names the part of the memory that is wrong and describes it, and `memory_end`, which is set when a copy finds the memory ending short of its size. The places I am looking at check only whether there is a state, plus `tick_advanced` for broken session text. If the reader stopped filling in either of the other two fields, these checks would still pass, although a caller would lose its means of explaining why no state arrives.

The damage helper `take_from_copy` hides this most clearly, because it ends in `reader.take().state.has_value()` and throws the rest of the take away. I let it return the whole take. That is safe after the local copy is gone, since a `SimState` owns or shares what it refers to and the other fields are plain values. The alternative is a second helper that returns the reason, but it would have to repeat the damage and the tick increments for the same answer.

For the undamaged copy I expect a state and neither of the two reports. For each damaged case I expect no state, no `memory_end`, and an `unreadable` whose `what` is not empty. I leave `memory_end` unset there on purpose: the copy of the bytes is still complete, so an offset pointing outside it is damage and not a cut. I do not pin the `Part` for the damaged cases. A wrong row length, for instance, could fairly be blamed on the row, on the buffers or on the variables that no longer fit, and the declared interface does not settle which. I also join the check for `unreadable` and the check for its text in one `EXPECT_TRUE`, so that a missing report does not end the loop before the remaining cases run.

Session text is different, because there the part is unambiguous. The loop ticks three times over the same broken text, and the reader does not parse a failed text again until its counter changes. The second and third takes therefore have to repeat a reason that was found earlier, which is exactly where a report could get lost. Suppose the second take came back with no state, `tick_advanced` true and `unreadable` empty. The present loop accepts that take, while the new one stops at `ASSERT_TRUE(take.unreadable)`.

A cut needs a source of its own. `SpanSource` reports the size of the span it holds, so a shorter span is merely a smaller memory, not one that ends too soon. The emulator can cut its real object, but this reader copies from the mapping, and touching a mapping past the object's end faults. `CutSource` keeps reporting the full size and reads only up to `end`, which it holds by reference so that the test can move the cut while the reader lives.

I try three cuts: nothing left, one byte short of the header, and the header alone. With a header of 112 bytes, the second cut leaves 111, so a read of the whole header from offset 0 gets 111 bytes and comes short. The third leaves the header complete, so the shortage must show up in a later copy. In each case I expect no state and a `memory_end` below the full size. I do not compare it with the cut itself, because a copy that starts past the cut probably records its own offset. After each cut the memory becomes whole again, and the next tick must give a state with no `memory_end` left over.

The concurrent test needs the opposite check. A round without a state is normal there, because the writer may not have ticked or the row may have kept changing during the copy. Today such a round is skipped whatever it reports, so a reader that called a changing row damaged would go unnoticed. I therefore assert that `unreadable` is empty before the round can be skipped, and print its text if it is not.

The checks rest on what the reader's interface promises, so the reader itself should need no change. The one point I still have to check by running them is that every damaged case fills in `unreadable` on the second take, after the first has already met the same damage.

@@ -71,6 +71,10 @@
         e.tick();
         auto take = states.reader.take();
         EXPECT_FALSE(take.state);
+        // The reason is given on every tick, also on those that do not parse the text again.
+        ASSERT_TRUE(take.unreadable);
+        EXPECT_EQ(take.unreadable->part, MemoryReader::Unreadable::Part::SessionText);
+        EXPECT_FALSE(take.unreadable->what.empty());
         EXPECT_TRUE(take.tick_advanced);
     }
     ASSERT_TRUE(e.set_session_yaml("WeekendInfo:\n TrackDisplayName: Monza\n"));
@@ -182,14 +186,21 @@
             ++tick;
             std::memcpy(copy.data() + slot(i, layout::buffer_slot::tick_count), &tick, 4);
         }
-        return reader.take().state.has_value();
+        return reader.take();
     };
     // This shows that the helper does yield a state when nothing is wrong, which gives the
     // refusals below their meaning.
-    EXPECT_TRUE(take_from_copy([](auto&) {})) << "the undamaged copy";
+    auto undamaged = take_from_copy([](auto&) {});
+    EXPECT_TRUE(undamaged.state) << "the undamaged copy";
+    EXPECT_FALSE(undamaged.unreadable);
+    EXPECT_FALSE(undamaged.memory_end);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(take_from_copy([&](auto& copy) { std::memcpy(copy.data() + c.offset, &c.value, 4); }));
+        auto take = take_from_copy([&](auto& copy) { std::memcpy(copy.data() + c.offset, &c.value, 4); });
+        EXPECT_FALSE(take.state);
+        // The copy is still whole, so this is damage and not a memory that was cut.
+        EXPECT_FALSE(take.memory_end);
+        EXPECT_TRUE(take.unreadable && !take.unreadable->what.empty());
     }
     // Memory shorter than the header, down to none at all and up to one byte too few, must be
     // refused before a header field is read.
@@ -199,6 +210,47 @@
         EXPECT_FALSE(reader.has_header());
         EXPECT_FALSE(reader.connected());
         EXPECT_FALSE(reader.take().state);
+    }
+}
+
+using sim_bridge::adapters::iracing::shared_memory::ByteSource;
+using sim_bridge::adapters::iracing::shared_memory::SpanSource;
+
+// Memory that ends at `end` while its size stays the one it was opened with, as when the
+// simulator's side cuts its object under the reader.
+class CutSource final : public ByteSource {
+  public:
+    CutSource(std::span<const std::byte> bytes, const std::size_t& end) : m_bytes(bytes), m_end(end) {}
+    std::size_t size() const override { return m_bytes.size(); }
+    std::size_t read(std::size_t offset, std::span<std::byte> into) const override {
+        return SpanSource(m_bytes.first(m_end)).read(offset, into);
+    }
+
+  private:
+    std::span<const std::byte> m_bytes;
+    const std::size_t& m_end;
+};
+
+TEST(MemoryReader, CutMemoryGivesNoStateUntilItIsWhole) {
+    EmulatedStates states;
+    auto image = states.emulator.image();
+    std::size_t end = image.size();
+    MemoryReader reader(std::make_unique<CutSource>(image, end));
+    reader.take(); // the first take only records the tick
+    for (std::size_t cut : {std::size_t{0}, layout::header::size - 1, layout::header::size}) {
+        SCOPED_TRACE(cut);
+        end = cut;
+        states.emulator.tick();
+        auto take = reader.take();
+        EXPECT_FALSE(take.state);
+        ASSERT_TRUE(take.memory_end);
+        EXPECT_LT(*take.memory_end, image.size());
+        // Whole again, the same reader goes on with the next tick.
+        end = image.size();
+        states.emulator.tick();
+        take = reader.take();
+        EXPECT_TRUE(take.state);
+        EXPECT_FALSE(take.memory_end);
     }
 }
 
@@ -222,6 +274,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (whole < 200 && std::chrono::steady_clock::now() < deadline) {
         auto take = states.reader.take();
+        // A row that changes during the copy is not damage and must not be reported as such.
+        ASSERT_FALSE(take.unreadable) << take.unreadable->what;
         // No state is normal here: the writer may not have ticked since the last take. Such rounds
         // are not counted, and the deadline keeps the loop from running forever.
         if (!take.state)
